Make RowWriter's rendering do less repeated work on long listings. Today the JSON and YAML forms settle the key order again for every row, although the keys are the same throughout. The table form copies every kept cell even when no column is dropped, text cells are copied before they are escaped, and a finished JSON or YAML document is copied once more just to be printed. Lists can be long and cells can hold whole nested values, so this costs time and memory for nothing. The printed output, and the keys and values left in the writer after Render, must stay exactly as they are.

DataRecords does work for each row that depends almost entirely on the keys. For every entry of values_ it fills a std::map from key text to cell pointer, copies that map into a vector of pairs with a fresh copy of each key, and for YAML runs std::stable_sort with NaturalKeyLess. The keys are fixed before the loop starts, so a thousand rows under five keys build the same map a thousand times and, for YAML, repeat the same sort a thousand times.

RenderTable has a different kind of waste. It builds kept_values by copying every kept cell and then replaces values_ with the result. When no column is dropped and no row is longer than the key list, that is a deep copy of the whole table that ends up equal to what was already stored. A cell is a Json and may hold an object or an array, so the copy is not always a small string. The emptiness scan also runs for columns that are not dynamic. It stops at the first non-empty cell, so it is usually cheap, but its result is ignored for those columns.

The third cost is easy to miss. WriteJSON and WriteYAML print `text ? *text : text.error().Text()`. One operand is an lvalue std::string and the other a temporary, so the conditional expression yields a new std::string. On success the whole encoded document is therefore copied before it reaches the stream. Two separate branches avoid this, and a small helper, WriteDocument, lets both functions share them along with the rule that the error text takes the document's place.

The last cost is in the cell helpers. TableCellText and ListValueText both call ValueText, which returns a std::string, and only then escape the result. ValueText is documented to give text unchanged, so for a string cell that intermediate string is a plain duplicate. This is the common case, because the record-listing code in src/commands/render.h creates its writer with WithAutoStringify, which makes every stored cell a string.

For the data forms I compute the fields once, as a list of RecordField entries in output order, and then walk that list for each row. The one thing that really varies between rows is their length. A short row must give a record without the keys it does not reach, so the plan cannot simply hold one column per key and assume that the cell exists.

Duplicate keys make this more delicate. After the rewrite, "Plugin Name" and "plugin_name" are the same key, and today the later cell wins because it overwrites the earlier one in the map. However, a row that stops before the second column never performs that overwrite, so the earlier cell stays. If the plan kept only the last column for a key, such a row would lose the field altogether. RecordField therefore keeps all columns of a key in ascending order, and FieldCell takes the last one that the row reaches.

Take the keys "Plugin Name" and "plugin_name" with the rows {"a", "b"} and {"a"}. The present code gives a record with plugin_name "b" and then one with plugin_name "a". The new plan holds a single field, plugin_name, with columns 0 and 1. For the first row FieldCell returns column 1, which is "b". For the second row column 1 is out of range, so it returns column 0, which is "a". The records are the same.

Sorting the full key list once and skipping absent fields gives the same order as sorting each row's own keys. The std::map still supplies byte order first, and the stable sort then breaks any ties by that order, as it does now. This relies on NaturalKeyLess being a strict weak ordering, which std::stable_sort already requires.

For the table I decide the kept columns first and then compact keys_ and each row in place. KeepPositions moves an item only when its position changes, so a table that loses no column moves nothing. The kept positions ascend, so an item is never overwritten before it has been moved, and the loop can stop at the first position that a short row lacks. The erase at the end also removes cells beyond the last key, which the present copy loop leaves out as well. That matters because values() is public on RowWriter and callers can look at it after Render.

With keys "A" and "B", where "A" is dynamic, and rows {"", "x"} and {""}, the present code finds column 0 empty throughout, keeps column 1, and ends with keys_ {"B"} and values_ {{"x"}, {}}. In the new code KeptColumns returns just position 1. KeepPositions moves "x" to the front of the first row and erases the rest, and it stops at once in the second row, which it leaves empty. With no rows at all, std::all_of is true for an empty range, so dynamic columns are still dropped.

I considered going further and encoding each record straight to the stream, so that the full array of records is never built. That would break the rule that a failed encoding writes its error text in place of the document, because earlier records would already have been printed. Moving cells out of values_ into the records is no better, since values() would then show nulls afterwards and a second Render would print them. One copy of each cell into the records therefore stays.

The cell helpers need some care about lifetimes. The present comment in TableCellText warns that the trimmed view must not outlive the string made by ValueText. UseCellText keeps that guarantee by passing the text to a callable and returning a std::string: the temporary lives until the callable has returned, and a string cell is read where it is stored. Both callables return the escaped copy, so no view escapes.

RenderListTable collects the texts of a key into a vector and joins them into one more string before printing. Writing each text directly, with ", " before every text but the first, prints the same characters. The separator has to follow what has been printed and not the row index: if the first row is too short for a key, the second row's value must not start with a comma. A flag handles that, and a key that no row reaches still prints its label and a line break.

Tests should compare output and state, since neither may change. The useful cases are keys that collide after the rewrite combined with a short row, in both JSON and YAML; YAML keys such as "item10" and "item9", where natural order differs from byte order; a dropped first column together with a short row and an over-long row, checking keys() and values() after Render; and a list whose first row is shorter than the keys. A table cell that is a number or an object should sit beside a string cell, so that both paths of UseCellText are exercised.

@@ -1,15 +1,21 @@
 /*
  * Collects rows or takes one finished value, and prints it in the chosen output format. A
  * RowWriter stores its keys and cells until Render, which either turns them into one record per
- * row for JSON and YAML or lays them out as text. An ObjectWriter holds a complete value and can
- * print it only as JSON or YAML. Text layouts pass their cells through ValueText and terminal
- * escaping, while the data formats encode the stored values. Both writers keep a reference to the
- * stream, so the stream must outlive them.
+ * row for JSON and YAML or lays them out as text. Which columns are printed, and in what order, is
+ * settled once per Render and not again for every row. An ObjectWriter holds a complete value and
+ * can print it only as JSON or YAML. Text layouts show the form ValueText gives a cell, with
+ * terminal escaping, while the data formats encode the stored values. Both writers keep a
+ * reference to the stream, so the stream must outlive them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "base/terminal_text.h"
@@ -23,19 +29,101 @@
 
 using codec::Json;
 
+// Calls use with the text form of a cell and returns its result. ValueText gives text unchanged,
+// so a text cell is read where it is stored; any other cell is formatted into a string that lives
+// until use has returned. The view must not be kept beyond that.
+template <typename Use>
+std::string UseCellText(const Json& cell, const Use& use) {
+  if (cell.is_string()) return use(cell.get_ref<const std::string&>());
+  return use(ValueText(cell));
+}
+
 // A cell of a table as the terminal is to show it. Trimmed first, as the table trims, so that
 // white space around a cell is dropped rather than shown as escapes; the line feeds left are
 // the cell's lines, which the table folds into one paragraph, and tabs only move the cursor on.
 std::string TableCellText(const Json& cell) {
-  // The string made by ValueText lives until the end of this full expression, which keeps the
-  // trimmed view valid while it is being escaped. Holding that view in a variable of its own would
-  // leave it dangling.
-  return base::EscapeTerminalText(TrimUnicodeSpace(ValueText(cell)), {.keep_tab = true, .keep_newline = true});
+  return UseCellText(cell, [](std::string_view text) {
+    return base::EscapeTerminalText(TrimUnicodeSpace(text), {.keep_tab = true, .keep_newline = true});
+  });
 }
 
 // A value of the key-value list, whose lines are one per key: a line feed would start a line
 // that reads as another key.
-std::string ListValueText(const Json& cell) { return base::EscapeTerminalText(ValueText(cell), {.keep_tab = true}); }
+std::string ListValueText(const Json& cell) {
+  return UseCellText(cell, [](std::string_view text) { return base::EscapeTerminalText(text, {.keep_tab = true}); });
+}
+
+// Prints an encoded document, or the error's text in its place. These are two statements because
+// a conditional expression over both would yield a copy of the whole document.
+void WriteDocument(std::ostream& out, const base::Result<std::string>& text) {
+  if (text) {
+    out << *text;
+  } else {
+    out << text.error().Text();
+  }
+}
+
+// One key of the data records and the columns that can fill it, in ascending order. There are
+// several when their keys read the same.
+struct RecordField {
+  std::string key;
+  std::vector<size_t> columns;
+};
+
+// The fields of the records in the order they are written: byte order of the keys, which the map
+// gives and JSON keeps, or the natural order that YAML output asks for.
+std::vector<RecordField> PlanRecordFields(const std::vector<std::string>& keys, bool yaml_key_order) {
+  std::map<std::string, std::vector<size_t>> columns_by_key;
+  for (size_t c = 0; c < keys.size(); ++c) columns_by_key[keys[c]].push_back(c);
+  std::vector<RecordField> fields;
+  fields.reserve(columns_by_key.size());
+  for (auto& [key, columns] : columns_by_key) fields.push_back({key, std::move(columns)});
+  if (yaml_key_order) {
+    std::stable_sort(fields.begin(), fields.end(), [](const RecordField& a, const RecordField& b) {
+      return codec::yaml::NaturalKeyLess(a.key, b.key);
+    });
+  }
+  return fields;
+}
+
+// The cell a row gives for a field: as in a map, the later of several wins, but only among the
+// columns the row reaches. nullptr when it reaches none.
+const Json* FieldCell(const RecordField& field, const std::vector<Json>& row) {
+  for (auto it = field.columns.rbegin(); it != field.columns.rend(); ++it) {
+    if (*it < row.size()) return &row[*it];
+  }
+  return nullptr;
+}
+
+// The columns a table shows, in ascending order: all but the dynamic ones that are empty in every
+// row.
+std::vector<size_t> KeptColumns(const std::vector<std::string>& keys, const std::vector<std::string>& dynamic_keys,
+                                const std::vector<std::vector<Json>>& rows) {
+  std::vector<size_t> kept;
+  kept.reserve(keys.size());
+  for (size_t c = 0; c < keys.size(); ++c) {
+    bool dynamic = std::find(dynamic_keys.begin(), dynamic_keys.end(), keys[c]) != dynamic_keys.end();
+    // A row too short to reach a dynamic column counts as empty there.
+    bool dropped = dynamic && std::all_of(rows.begin(), rows.end(), [&](const std::vector<Json>& row) {
+      return c >= row.size() || (row[c].is_string() && row[c].get_ref<const std::string&>().empty());
+    });
+    if (!dropped) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Reduces items to those at the kept positions, which must ascend, without copying any. A short
+// list can lack positions only at its end, so the loop stops at the first one missing.
+template <typename T>
+void KeepPositions(std::vector<T>& items, const std::vector<size_t>& kept) {
+  size_t filled = 0;
+  for (size_t position : kept) {
+    if (position >= items.size()) break;
+    if (position != filled) items[filled] = std::move(items[position]);
+    ++filled;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(filled), items.end());
+}
 
 // Writes one ready-made value. The row and key calls of the shared interface have no meaning here,
 // so they print a message to the output and leave the value untouched.
@@ -74,17 +162,15 @@
 }  // namespace
 
 void WriteJSON(std::ostream& out, const Json& value) {
-  auto text = codec::EncodeJSONIndent(value, "", "  ");
   // If encoding fails, the error text takes the place of the document in the same stream; the
   // caller gets no other signal.
-  out << (text ? *text : text.error().Text());
+  WriteDocument(out, codec::EncodeJSONIndent(value, "", "  "));
 }
 
 void WriteYAML(std::ostream& out, const Json& value) {
   codec::yaml::EmitOptions options;
   options.indent = 4;
-  auto text = codec::yaml::Emit(value, options);
-  out << (text ? *text : text.error().Text());
+  WriteDocument(out, codec::yaml::Emit(value, options));
 }
 
 RowWriter::RowWriter(std::ostream& out, OutputType format, std::vector<std::string> keys)
@@ -123,22 +209,16 @@
   // The stored keys themselves are rewritten, "Plugin Name" to "plugin_name"; doing it a second
   // time changes nothing.
   for (std::string& key : keys_) key = base::ToLower(base::ReplaceAll(key, " ", "_"));
+  // Two keys may read the same after the rewrite, so the fields are planned from the new names.
+  const std::vector<RecordField> fields = PlanRecordFields(keys_, yaml_key_order);
   Json records = Json::array();
   for (const auto& row : values_) {
-    // Two keys may read the same after the rewrite; as in a map, the later cell wins.
-    std::map<std::string, const Json*> cells;
+    Json record = Json::object();
     // Cells beyond the last key are dropped, and a short row gives a record without the keys it
     // does not reach.
-    for (size_t i = 0; i < row.size() && i < keys_.size(); ++i) cells[keys_[i]] = &row[i];
-    std::vector<std::pair<std::string, const Json*>> sorted(cells.begin(), cells.end());
-    // The map has already put the keys in byte order, which JSON keeps; YAML output asks for the
-    // natural order instead.
-    if (yaml_key_order) {
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const auto& a, const auto& b) { return codec::yaml::NaturalKeyLess(a.first, b.first); });
+    for (const RecordField& field : fields) {
+      if (const Json* cell = FieldCell(field, row)) record[field.key] = *cell;
     }
-    Json record = Json::object();
-    for (const auto& [key, cell] : sorted) record[key] = *cell;
     records.push_back(std::move(record));
   }
   return records;
@@ -150,43 +230,25 @@
   // while "name" stays at the minimum of 10.
   for (const auto& key : keys_) width = std::max(width, key.size() + 2);
   for (size_t i = 0; i < keys_.size(); ++i) {
-    std::vector<std::string> texts;
+    out_ << "  " << Rpad(keys_[i] + ":", static_cast<int>(width)) << "   ";
+    bool first = true;
     for (const auto& row : values_) {
       // A row too short for this key adds nothing, not even an empty entry between the commas.
-      if (i < row.size()) texts.push_back(ListValueText(row[i]));
+      if (i >= row.size()) continue;
+      if (!first) out_ << ", ";
+      out_ << ListValueText(row[i]);
+      first = false;
     }
-    out_ << "  " << Rpad(keys_[i] + ":", static_cast<int>(width)) << "   " << base::Join(texts, ", ") << '\n';
+    out_ << '\n';
   }
 }
 
 void RowWriter::RenderTable() {
-  std::vector<std::string> kept_keys;
-  std::vector<size_t> kept;
-  for (size_t c = 0; c < keys_.size(); ++c) {
-    bool dynamic = std::find(dynamic_keys_.begin(), dynamic_keys_.end(), keys_[c]) != dynamic_keys_.end();
-    // A row too short to reach a dynamic column counts as empty there.
-    bool all_empty = std::all_of(values_.begin(), values_.end(), [&](const auto& row) {
-      return c >= row.size() || (row[c].is_string() && row[c].template get_ref<const std::string&>().empty());
-    });
-    if (dynamic && all_empty) continue;
-    kept.push_back(c);
-    kept_keys.push_back(keys_[c]);
-  }
-  std::vector<std::vector<Json>> kept_values;
-  kept_values.reserve(values_.size());
-  for (const auto& row : values_) {
-    std::vector<Json> cells;
-    for (size_t c : kept) {
-      // The kept columns are in ascending order, so a short row can lack cells only at its end and
-      // the others stay under their own keys.
-      if (c < row.size()) cells.push_back(row[c]);
-    }
-    kept_values.push_back(std::move(cells));
-  }
-  // The reduced columns replace the stored ones, so keys and cells must be swapped together to
-  // keep their positions matching.
-  keys_ = std::move(kept_keys);
-  values_ = std::move(kept_values);
+  const std::vector<size_t> kept = KeptColumns(keys_, dynamic_keys_, values_);
+  // The stored columns themselves are reduced, so keys and cells must be reduced together to keep
+  // their positions matching. Cells beyond the last key go as well.
+  KeepPositions(keys_, kept);
+  for (auto& row : values_) KeepPositions(row, kept);
 
   std::vector<std::string> header;
   header.reserve(keys_.size());
